The gesture checks leave ordinary mouse work on the editor uncovered. On the Type knob they count gestures only for clicks on a sector, not for hovering, a click in the middle or the wheel. The EQ's mid gain is only dragged in the case where its effect leaves the chain, so nothing shows that a normal release closes the gesture. Hosts record each begin/end pair as an undo step, so stray or missing pairs matter. Please cover these cases, and make the existing checks notice a lone end and a change outside the mid-gain gesture.

The existing steps judge a gesture by reading the counters of a GestureLog directly, and each step picks its own subset of them. The click on the current choice and the wheel past the end of the Tone knob look at begins and changes but not at ends. The mid-gain drag looks at begins and changes but not at changesInside. The counters are right; what varies is how strictly each step reads them.

A concrete case shows the difference. Suppose a click on the current choice makes the processor send one end with no begin and no change. The log then holds begins 0, ends 1, changes 0. The present condition, begins == 0 and changes == 0, is true and the step passes, although a host has just been told that a gesture closed which never opened. With all three counters required to be zero, the same log fails the step.

So I want two questions on the log itself: isSilent, for nothing at all, and isOneGesture, for one begin, one end, at least one change and no change outside. They belong in GestureLog because its members are what they combine. A step that needs less, such as one taken while the button is still down, keeps reading the counters and isOpen. I do not put an order check in as well: when changesInside holds and a change came, that change arrived while begins exceeded ends, so with one of each the begin came first.

The second gap is in what the mouse does. On the Type knob the counted actions are a click on choice 0 and a click on choice 2. The sectors are found by hovering before that, and the comment there relies on the value still being choice 0 afterwards, but nothing counts what the processor says meanwhile. ChoiceSlider describes pointing at a sector as a preview, so a log that spans the search has to stay silent. I make it before the first call to sectorOf and read it once both sectors are known.

A click in the middle is the next natural case. The knob documents its centre area as the place where no sector is hit, and getCentreArea gives the rectangle, so its centre is a safe point to click. By then the current choice is 2, and it must stay 2 with a silent log. This step gets a log of its own, because the one before it already holds the gesture of the click on choice 2.

The wheel needs more care. ChoiceSlider says that one wheel event in four steps the choice, and that the wheel wraps round at both ends. Which of the four events does the work is not stated, and neither is the direction in which the choice moves. I therefore avoid any expectation about either. I send four events in the same direction, expect the choice to differ from the one before, and expect exactly one gesture from the four together.

Repeating that as many times as getNumChoices says leads back to the starting choice if the knob wraps. Take a knob with three choices standing at 2 whose choice goes up: the steps are 0, 1 and 2, twelve wheel events with three separate logs, each reading begins 1 and ends 1. If the knob stopped at its end instead, the first four events would leave it at 2 and the round would fail. If all four events sent a gesture, begins would exceed 1 and it would fail too.

I run the round once with the wheel up and once with it down, so both ends are crossed whichever way the choices run. This goes into a helper beside sectorOf, since both directions share the whole procedure. Because each round ends where it began, the second starts from choice 2 as the first did, and the knob is left on the choice that the click selected.

The cost is bounded. The knob is made for three, four or five choices, so the two rounds together send between 24 and 40 wheel events. PointerDriver waits for delivery of each one, so no sleeps are needed. The wait for the new choice uses the usual timeout, which is spent only when the step is about to fail anyway.

For the EQ, the present drag goes straight into the special case: the button is held, the chain is emptied, and the gesture has to close without a release. That says nothing about the plain path. I put an ordinary drag in front of it, which presses on the handle, moves 30 pixels up and 30 back, and then releases. Before the release the log must show one begin, no end and some changes; after it, one complete gesture. A control that closed and reopened its gesture when the direction turned would show two begins.

Moving up and back is deliberate. The drag upwards by 30 pixels is the movement the existing step already makes, so it stays in a part of the display known to work, and the return leaves the handle roughly where the second drag found it before. Pointer positions are rounded on the way to the screen, so I do not assume it lands on the same pixel. The handle's centre is read again for the second drag instead of being kept from the first.

The button also has to come up on a failing path. The existing code releases before it returns for exactly that reason, since the next pointer move would otherwise be a drag. In the ordinary drag I store whether the gesture was open while held, release unconditionally, and only then report the two results. The release therefore does not depend on the outcome of the check before it.

The interrupted drag keeps its order and its movements. Its first step additionally wants the gesture still open and every change inside it. Its two results after the EQ has left now ask for one complete gesture, which implies the counts of begins and ends that they compare today. The comparison with the stored number of changes stays, because isOneGesture alone would accept a later change only if it came inside the gesture, and I want no later change at all.

I leave the Tone knob's movements alone and only make its condition stricter. A wheel step that does move it would be a tempting counterpart, but which handle the wheel takes while motion is on is something I would have to check in VSlider first, and a guess there could fail for the wrong reason. The signature of checkGestures does not change, so its caller in the end-to-end run is probably affected only by more reported steps and a somewhat longer run.

@@ -4,7 +4,8 @@
  * since later steps stand on earlier ones: Distortion and EQ must be in their cards before their
  * views are used, and both sectors must be found before either is clicked. A GestureLog counts
  * from zero from the moment it is made, so it is made after the values are set up and before the
- * mouse acts.
+ * mouse acts. The wheel takes the choice knob all the way round, and the EQ's first drag goes up
+ * and back, so that the steps after them find the values about where they were.
  */
 #include "GestureSteps.h"
 #include "Source/PluginEditor.h"
@@ -34,6 +35,10 @@
     bool isOpen() const noexcept { return begins > ends; }
     /** Whether every change came inside a gesture. */
     bool changesInside = true;
+    /** Whether nothing came at all, not even an end without its begin. */
+    bool isSilent() const noexcept { return begins == 0 && ends == 0 && changes == 0; }
+    /** Whether exactly one gesture came and is over, with a change in it and none outside it. */
+    bool isOneGesture() const noexcept { return begins == 1 && ends == 1 && changes > 0 && changesInside; }
 
 private:
     void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override
@@ -67,6 +72,26 @@
             return area.getCentre();
     return {};
 }
+
+/** Turns the wheel over a choice knob for as many steps as it has choices, so that it wraps round one
+    end; whether every step took another choice in one gesture and the last led back to the start. */
+bool wheelRound (ChoiceSlider& knob, bool up, juce::AudioProcessor& processor, PointerDriver& driver)
+{
+    const auto start = knob.getCurrentChoice();
+    for (int i = 0; i < knob.getNumChoices(); ++i)
+    {
+        const auto before = knob.getCurrentChoice();
+        GestureLog log (processor, knob.getParameter());
+        // One wheel event in four steps the choice. Which one does not matter here: the four
+        // together must send a single gesture.
+        for (int event = 0; event < 4; ++event)
+            if (! driver.wheel (knob, up))
+                return false;
+        if (! waitUntil ([&] { return knob.getCurrentChoice() != before && log.isOneGesture(); }))
+            return false;
+    }
+    return knob.getCurrentChoice() == start;
+}
 } // namespace
 
 juce::var chainOf (std::initializer_list<int> ids)
@@ -97,24 +122,42 @@
     if (! step ("the Type knob shows its first choice", waitUntil ([&] { return choice.getCurrentChoice() == 0; })))
         return false;
     // Found by hovering, with no button pressed, so the value is still choice 0 when the clicks
-    // begin.
+    // begin; the log is there to show that pointing at a sector does no more than preview it.
+    GestureLog hoverLog (processor, type);
     const auto current = sectorOf (choice, 0, driver);
     const auto other = sectorOf (choice, 2, driver);
     if (! step ("the Type knob's sectors of its first and third choices are found", current.hasValue() && other.hasValue()))
         return false;
+    if (! step ("pointing at the Type knob's sectors sends no gesture", choice.getCurrentChoice() == 0 && hoverLog.isSilent()))
+        return false;
     {
         GestureLog log (processor, type);
         // There is no event to wait for when nothing should happen; clickAt has already waited
         // until the press and the release were delivered.
-        if (! step ("a click on the current choice sends no gesture", driver.clickAt (choice, *current) && log.begins == 0 && log.changes == 0))
+        if (! step ("a click on the current choice sends no gesture", driver.clickAt (choice, *current) && log.isSilent()))
             return false;
         // Counted in the same log as the click before, so exactly one begin and one end also show
         // that the first click added none afterwards.
         if (! step ("a click on another choice sends one gesture around its change",
                     driver.clickAt (choice, *other) && waitUntil ([&] { return choice.getCurrentChoice() == 2; })
-                        && log.begins == 1 && log.ends == 1 && log.changes > 0 && log.changesInside))
-            return false;
-    }
+                        && log.isOneGesture()))
+            return false;
+    }
+    {
+        // No sector is hit in the middle, so the click has nothing to choose.
+        GestureLog log (processor, type);
+        if (! step ("a click in the middle of the Type knob keeps the choice and sends no gesture",
+                    driver.clickAt (choice, choice.getCentreArea().getCentre()) && choice.getCurrentChoice() == 2
+                        && log.isSilent()))
+            return false;
+    }
+    // Once in each direction, so that the knob wraps round at both of its ends.
+    if (! step ("the wheel turned up takes the Type knob round all its choices, one gesture a step",
+                wheelRound (choice, true, processor, driver)))
+        return false;
+    if (! step ("the wheel turned down takes it round the other way, one gesture a step",
+                wheelRound (choice, false, processor, driver)))
+        return false;
 
     // The Tone knob at the top of its range: the wheel turned down pushes it further up.
     auto& tone = dynamic_cast<VSlider&> (*root.view (Distortion).getControl (1));
@@ -128,20 +171,39 @@
     {
         GestureLog log (processor, shown);
         if (! step ("wheel steps past the end of the Tone knob's range send no gesture",
-                    driver.wheel (tone, false) && driver.wheel (tone, false) && log.begins == 0 && log.changes == 0))
+                    driver.wheel (tone, false) && driver.wheel (tone, false) && log.isSilent()))
             return false;
     }
 
     // The EQ's mid gain dragged by its handle; mid-drag the EQ leaves the chain.
     auto& display = dynamic_cast<CompressorView&> (root.view (Eq)).getController();
     auto& midGain = *processor.getParameterMap().getParameter ("EqGMid");
-    // In the display's own coordinates, as pressAt expects, and read before the drag moves the
-    // handle.
-    const auto handle = display.getHandleBounds (ThreeBandController::midGain).toFloat().getCentre();
+    // In the display's own coordinates, as pressAt expects.
+    const auto handleCentre = [&display] { return display.getHandleBounds (ThreeBandController::midGain).toFloat().getCentre(); };
+    {
+        // An ordinary drag first, with the EQ in its card throughout: the turn half-way must not
+        // split the gesture, and the release is what ends it.
+        GestureLog log (processor, midGain);
+        const auto dragged = driver.pressAt (display, handleCentre()) && driver.moveBy ({ 0.0f, -30.0f })
+                             && driver.moveBy ({ 0.0f, 30.0f });
+        const auto heldOpen = dragged && waitUntil ([&] { return log.changes > 0; }) && log.begins == 1 && log.isOpen();
+        // Released before anything is reported, so that a failed step does not leave the button
+        // down.
+        const auto released = driver.release();
+        if (! step ("dragging the EQ's mid gain up and back keeps one gesture open", heldOpen))
+            return false;
+        if (! step ("the release ends that gesture, with every change inside it",
+                    released && waitUntil ([&] { return log.isOneGesture(); })))
+            return false;
+    }
+    // Read again, since the first drag may have left the handle a little off its old place, and
+    // before the next one moves it.
+    const auto handle = handleCentre();
     GestureLog log (processor, midGain);
     if (! step ("dragging the EQ's mid gain opens one gesture",
                 driver.pressAt (display, handle) && driver.moveBy ({ 0.0f, -30.0f })
-                    && waitUntil ([&] { return log.begins == 1 && log.changes > 0; })))
+                    && waitUntil ([&] { return log.begins == 1 && log.changes > 0; })
+                    && log.isOpen() && log.changesInside))
     {
         // The button may still be down here; left so, the next pointer move would be a drag.
         driver.release();
@@ -150,13 +212,13 @@
     state.setValue (ParamIds::Proc, chainOf ({}));
     // Checked before the mouse moves again or is released, so the end can only have come from the
     // EQ leaving.
-    const auto closed = waitUntil ([&] { return root.cards[1]->getEffectId() == -1; }) && log.ends == 1 && ! log.isOpen();
+    const auto closed = waitUntil ([&] { return root.cards[1]->getEffectId() == -1; }) && log.isOneGesture();
     const auto changes = log.changes;
     // The result above is stored and not yet reported, so a gesture that failed to end does not
     // skip this move and release.
     const auto released = driver.moveBy ({ 0.0f, -30.0f }) && driver.release();
     return step ("the EQ leaving its card mid-drag ends the gesture at once", closed)
         && step ("the rest of the drag and the release send nothing more",
-                 released && log.changes == changes && log.begins == 1 && log.ends == 1);
+                 released && log.changes == changes && log.isOneGesture());
 }
 } // namespace e2e
